When a price file read from disk gives other bars than the same text in memory, the shared check does not show where the readings part. Its failure should identify the first different bar with both readings' values, and the large-file test should say which form was being read.

LeerComoElTexto compares the two readings with a single std::memcmp over the whole of `leidas` and `esperadas`, and expects 0. That is a strict check, but a poor report: when it fails, it gives a nonzero integer whose value says nothing about the bar or the field. When the two sizes differ, the comparison is skipped altogether, so the only information about the bars is the two counts. In a file of several megabytes that leaves the reader of the failure with a search to do by hand. The several-threads test adds a second doubt. It runs the same helper for the price form and the breadth form, and a failure inside the helper does not say which pass it belongs to.

I keep the comparison bytewise but do it bar by bar, stopping at the first bar that differs or at the end of the shorter vector. The check is as strict as before, because comparing each tagBARRA in turn covers the same bytes as one comparison of the whole block. Comparing fields with == would be looser, since it takes 0 and -0 as equal. Comparing only the result of Fechas would miss the prices. The values are printed with %.17g, so two doubles that differ only in the last digits do not look alike, and -0 is shown with its sign. orv::FormatText always uses '.' as the decimal point.

Suppose both readings hold five bars and bar 3 has Cierre 100.5 from the file and 100.25 from the text. Today the failure shows only a nonzero result against 0. With the new lines it names bar 3 and prints both bars in full, with close 100.5 and close 100.25. Now suppose the file gives four bars, the text gives five, and the first four agree. Today only the sizes 4 and 5 appear. The new failure names bar 4, with "none" for the file and the fifth bar for the text.

The size check stays, so a difference in length produces two messages, and the second one shows where the lengths part. Two empty readings stop at index 0 with neither vector holding a bar there, so they pass as they do now. For the form, a SCOPED_TRACE at the top of the loop is enough: it attaches to each failure raised in that pass, including those raised inside the helper, and the helper's signature does not change. No new test case is needed, because the conditions for passing are the same and only the failure text changes.

@@ -29,8 +29,16 @@
   EXPECT_TRUE(LeerFicheroPrecios(ruta, leidas, l1));
   LeerTextoPrecios(texto, esperadas, l2);
   EXPECT_EQ(leidas.size(), esperadas.size());
-  if (leidas.size() == esperadas.size()) {
-    EXPECT_EQ(std::memcmp(leidas.data(), esperadas.data(), leidas.size() * sizeof(tagBARRA)), 0);
+  std::size_t i = 0;  // the first bar that differs, byte by byte
+  while (i < leidas.size() && i < esperadas.size() && std::memcmp(&leidas[i], &esperadas[i], sizeof(tagBARRA)) == 0) ++i;
+  if (i < leidas.size() || i < esperadas.size()) {
+    const auto barra = [i](const std::vector<tagBARRA>& v) {
+      if (i >= v.size()) return std::string("none");
+      const tagBARRA& b = v[i];
+      return orv::FormatText("%ld %04ld open %.17g high %.17g low %.17g close %.17g volume %.17g interest %.17g", b.Fecha,
+                             b.Hora, b.Apertura, b.Maximo, b.Minimo, b.Cierre, b.Volumen, b.InteresAbierto);
+    };
+    ADD_FAILURE() << "first different bar: " << i << "\n  file: " << barra(leidas) << "\n  text: " << barra(esperadas);
   }
   EXPECT_EQ(l1.nLineasDescartadas, l2.nLineasDescartadas);
   EXPECT_EQ(l1.nFueraDeOrden, l2.nFueraDeOrden);
@@ -211,6 +219,7 @@
 TEST(LeerFicheroPrecios, ALargeFileReadBySeveralThreadsReadsAsTheText) {
   orv::test::ScratchFolder d;
   for (const bool amplitud : {false, true}) {
+    SCOPED_TRACE(amplitud ? "breadth form" : "price form");
     std::string texto = amplitud ? "Date,Time,Advances,Declines,UpVolume,DownVolume\n"
                                  : "Date,Time,Open,High,Low,Close,Volume,OpenInterest\n";
     long fecha = 19000101;
